Some notes are hard to recognise in the note list because their text is unusual. A title made of blanks leaves the title line empty instead of showing "Sans titre", and a title with a line break does not stay on one line. In the preview, a word wider than the row is cut off at the edge, and a long text can lose its ellipsis, so it looks complete. Text that starts with many blank lines can give an empty preview. Rows should show a readable one-line title and a preview of at most two lines that ends in an ellipsis when the second line is too short.

The row text goes through two stages, and both assume tidy input. rebuild stores the title and the first 240 characters of the plain text in item roles, and paint later fits the preview into previewRect. Ordinary notes look fine, but blank runs, line breaks and very long words each break an assumption in one of these stages.

The title is the simplest case. addNote falls back to "Sans titre" only when note->title.isEmpty() is true. A title of three spaces is not empty, so the item's text is three spaces and the row shows nothing on its title line. Testing the trimmed title instead gives "Sans titre" for that input, and a truly empty title still gets the same fallback.

The preview problem in paint comes from estimating the length instead of measuring it. The text is elided to (right - left) * 2 - 20 pixels and then word-wrapped. With 260 pixels available, the limit is 500. If the first line breaks after 200 pixels because the next word does not fit, up to 300 pixels remain for a second line of 260. The end, including the ellipsis, then moves to a third line that the 32-pixel rectangle has no room for, and the reader takes the preview to be complete.

A long word fails differently. Qt::TextWordWrap breaks only where the text allows it, so an unbroken 400-pixel word in a 260-pixel rectangle stays on one line and is clipped at the right edge. It is under the 500-pixel limit, so it has no ellipsis at all. A larger allowance than 20 pixels would not help here, and for ordinary text it would only waste space in the rows that already fit.

I therefore want to measure the first line and derive the second from it. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to one inside the word. The text after the first line is then elided to the real width of the second line. In the first example, the first line takes 200 pixels and the second shows as much as fits in 260, ending in "…". The 400-pixel word is split, with about 260 pixels on the first line and the rest on the second. Nothing is hidden, so no ellipsis appears.

I considered laying out every line with QTextLayout and drawing the layout itself, but the second line would then need separate treatment for its ellipsis anyway. Using the layout for the first break only keeps the drawing with QPainter::drawText and elidedText, as the present lines do. The second line starts one lineSpacing() lower and keeps the bottom of previewRect, so the preview does not gain room in the card. A rectangle without positive width draws nothing, which matches what eliding to a negative width gives today.

White space is better handled when the roles are filled than in paint, because paint runs far more often. Line breaks, tabs and runs of blanks become one ordinary space, and leading blanks are dropped. Calling QString::simplified() on the whole text would be shorter, but it would process a complete long note to keep 240 characters. It would also turn non-breaking spaces into ordinary ones. French typography puts such spaces before marks like "!" and "?", and replacing them would let a preview line begin with the mark. I keep U+00A0 and U+202F as they are.

The order of collapsing and cutting matters too. With left(240) first, a note that starts with 300 line breaks gives a preview of nothing but blanks. If the limit counts the collapsed characters instead, the preview starts at the first word. The fixed cut has one more flaw: when 239 characters are followed by an emoji stored as a surrogate pair, left(240) keeps only the high half. The new text drops that half and stops after 239 characters.

The title goes through the same collapsing, with its own length as the limit, so a long title is still stored in full apart from the blanks that are collapsed. Anything that reads Qt::DisplayRole or PreviewRole will notice the difference for text with such blanks: "Liste\nde courses" becomes "Liste de courses". Text that already has single spaces between words gives the same role values as now, apart from the surrogate case. The note in the store is not touched.

A test should rebuild from a store with a title of three spaces, a title with a line break, and content that starts with more than 240 blanks, then read the roles. It should also pin the cut beside a surrogate pair and check that a non-breaking space survives. The two-line drawing depends on font metrics, so an exact image comparison would be fragile. Painting a row with one very long word and checking that the second line has ink is probably enough there.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace notes {
 namespace {
@@ -27,6 +28,30 @@
 // above and below, leaving 90, and the age line takes 66 to 82 of them.
 constexpr int kRowHeight = 96;
 constexpr int kSectionHeight = 30;
+
+// Draws the text in the painter's font on two lines at most. The first line is measured and not
+// estimated, so the second one always gets its full width, and its ellipsis stays in sight.
+void drawTwoLines(QPainter *p, const QRect &rect, const QString &text)
+{
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    // A word wider than the line is broken inside; other lines break between words.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const int cut = first.textLength();
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text.left(cut));
+    const QFontMetrics metrics(p->font());
+    const QString rest = metrics.elidedText(text.mid(cut), Qt::ElideRight, rect.width());
+    if (!rest.isEmpty())
+        p->drawText(rect.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop, rest);
+}
 
 class NoteDelegate : public QStyledItemDelegate
 {
@@ -123,10 +148,7 @@
         p->setPen(theme::mutedText());
         const QString preview = index.data(NoteListView::PreviewRole).toString();
         const QRect previewRect(left, int(card.top()) + 31, right - left, 32);
-        // The text is cut to the length of two lines less 20 pixels, because wrapping at words
-        // leaves a gap at the end of the first line. At a width of 300 that makes 580 pixels.
-        QString shown = QFontMetrics(small).elidedText(preview, Qt::ElideRight, (right - left) * 2 - 20);
-        p->drawText(previewRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        drawTwoLines(p, previewRect, preview);
 
         int y = int(card.top()) + 66;
         const int total = index.data(NoteListView::TotalRole).toInt();
@@ -172,6 +194,28 @@
     }
 };
 
+// The text without line breaks, cut at limit characters. Leading blanks are dropped and each later
+// run of them becomes one space; the limit counts what is left, so blanks do not use it up.
+QString singleLine(const QString &text, qsizetype limit)
+{
+    QString line;
+    line.reserve(qMin(text.size(), limit));
+    for (const QChar c : text) {
+        if (line.size() >= limit)
+            break;
+        // The no-break spaces stay: French sets them before "!" and "?", which must not wrap alone.
+        const bool blank = c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+        if (!blank)
+            line.append(c);
+        else if (!line.isEmpty() && line.back() != QLatin1Char(' '))
+            line.append(QLatin1Char(' '));
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 NoteListView::NoteListView(QWidget *parent)
@@ -218,9 +262,11 @@
         addItem(item);
     };
     const auto addNote = [&](const Note *note) {
-        auto *item = new QListWidgetItem(note->title.isEmpty() ? QStringLiteral("Sans titre") : note->title);
+        // A title of blanks alone counts as none.
+        const bool untitled = note->title.trimmed().isEmpty();
+        auto *item = new QListWidgetItem(untitled ? QStringLiteral("Sans titre") : singleLine(note->title, note->title.size()));
         item->setData(NoteIdRole, note->id);
-        item->setData(PreviewRole, store.plainTextOf(*note).left(240));
+        item->setData(PreviewRole, singleLine(store.plainTextOf(*note), 240));
         const TaskProgress progress = note->content.taskProgress();
         item->setData(TotalRole, progress.total);
         item->setData(DoneRole, progress.done);
